Three tests check the text of a `FolderError`: two for `makePrivateFolder` and one for `makeFolder`. Each spells out its own try block, its own "no exception" failure and its own catch clause around one or two real checks. The scaffolding hides what is being tested and can drift from one copy to the next. State that handling once, so that these tests read as a call followed by checks on its message. Every present expectation must stay. A call that raises nothing must still fail its test, and the report should name the path that was passed.

Three tests want the same thing: call a folder function with a path that cannot work, get the `FolderError` it raises, and look at the message. Each one builds this by hand with a try block, the call, a "no exception" failure and a catch clause. The interesting part is only the one or two `EXPECT_TRUE` lines inside the catch. The rest is the same control flow written three times, and a reader has to check each copy to be sure that a missing exception is not silently accepted.

The copies already differ slightly. The two tests of `makePrivateFolder` use `FAIL()`, which ends the test body at once, while the loop over `makeFolder` cases uses `ADD_FAILURE()`, so that the remaining cases still run. Both are correct where they stand, but the difference comes from the scaffolding and not from what the tests want to say. None of the three failure texts names the path, although the loop does supply it through `SCOPED_TRACE`.

I want one helper, `folderErrorMessage`, that takes the function and the path, and returns the message of the `FolderError`. `makeFolder` and `makePrivateFolder` both take a `const QString&` and return a `QString`, so a plain function pointer covers both. A template or a `std::function` would accept any callable, but no call here needs that. The helper fits beside `modeOf`, which already follows the same pattern: it reports a failure itself and then returns a harmless value for the caller to compare.

`EXPECT_THROW` alone is not enough, because it checks the type and gives no access to the message. Inside the helper I also cannot use `FAIL()`, since it returns without a value and the helper returns a `QString`. `ADD_FAILURE()` records the failure and lets the helper go on to return an empty string. The catch clause stays limited to `FolderError`, so an exception of another type still leaves the test body and fails the test as it does today.

Take `/proc/ventrix-no-such/QVN` passed to `makePrivateFolder`. Today the catch clause checks that `e.message()` starts with `Unable to create the folder "/proc/ventrix-no-such"`. With the helper, the same message comes back as a `QString` and the same `startsWith` check runs on it, so the result is equal. In the loop, `/vessel/new/` under the temporary folder still has to give a message with the quoted path of `/vessel` and the text "a file of that name is in the way".

The case where nothing is raised changes a little, and only in a run that fails anyway. If `makePrivateFolder` returned normally for the `/proc` path, the test would now stop with "no exception". With the helper it records "no exception for /proc/ventrix-no-such/QVN", gets an empty message, and then fails the `startsWith` check as well. The second failure is some extra noise. In return, the test with the file in the way still goes on to its `EXPECT_THROW` for the `below` path, which `FAIL()` would skip.

The text streamed after each check needs a small adjustment, because the exception object is no longer in scope. `Exception::what()` returns the message converted with `toStdString()`, so streaming `message.toStdString()` prints the same text. The conversion is needed because `QString` has no `operator<<` for a standard output stream, and the other places that stream a `QString` into an assertion here convert it in the same way. Each message goes into a local variable, so the function under test runs once per case and both checks look at the same error.

No new test is called for, since the behaviour under test is the same and the existing expectations carry over unchanged. What must hold is that each of the three places keeps its full set of checks: the path and "in the way" for the blocked private folder, the opening words for `/proc`, and both the quoted folder name and the reason for each case of the loop. The helper uses only `FolderError`, `QString` and googletest macros, all of which these tests already use, so no include has to be added.

@@ -37,6 +37,18 @@
     return info.st_mode & 07777;
 }
 
+// The message of the FolderError that make raises for path. A call that raises nothing is reported,
+// and the empty message returned then matches no expected text.
+QString folderErrorMessage(QString (*make)(const QString&), const QString& path) {
+    try {
+        make(path);
+    } catch (const FolderError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception for " << path.toStdString();
+    return {};
+}
+
 TEST(ProgramFolderTest, IsTheExecutablesFolderWithTrailingSlash) {
     // canonicalPath resolves links, so the expected value is the resolved executable folder with
     // one trailing slash.
@@ -132,13 +144,9 @@
 TEST(MakePrivateFolderTest, FileInTheWayRaisesClearError) {
     QTemporaryDir dir;
     writeFile(dir.path() + "/QVN");
-    try {
-        makePrivateFolder(dir.path() + "/QVN");
-        FAIL() << "no exception";
-    } catch (const FolderError& e) {
-        EXPECT_TRUE(e.message().contains(dir.path() + "/QVN")) << e.what();
-        EXPECT_TRUE(e.message().contains("in the way")) << e.what();
-    }
+    const QString message = folderErrorMessage(makePrivateFolder, dir.path() + "/QVN");
+    EXPECT_TRUE(message.contains(dir.path() + "/QVN")) << message.toStdString();
+    EXPECT_TRUE(message.contains("in the way")) << message.toStdString();
     EXPECT_THROW(makePrivateFolder(dir.path() + "/QVN/below"), FolderError);
 }
 
@@ -146,13 +154,9 @@
 // target.
 TEST(MakePrivateFolderTest, FolderThatCannotBeMadeRaises) {
     // Nobody, not even root, can make folders in /proc.
-    try {
-        makePrivateFolder("/proc/ventrix-no-such/QVN");
-        FAIL() << "no exception";
-    } catch (const FolderError& e) {
-        EXPECT_TRUE(e.message().startsWith("Unable to create the folder \"/proc/ventrix-no-such\""))
-            << e.what();
-    }
+    const QString message = folderErrorMessage(makePrivateFolder, "/proc/ventrix-no-such/QVN");
+    EXPECT_TRUE(message.startsWith("Unable to create the folder \"/proc/ventrix-no-such\""))
+        << message.toStdString();
 }
 
 TEST(MakePrivateFolderTest, EmptyPathRaises) {
@@ -200,13 +204,9 @@
           Case{dir.path() + "/vessel/new/", dir.path() + "/vessel", "a file of that name is in the way"},
           Case{"/proc/ventrix-no-such/data", "/proc/ventrix-no-such", "Check that its parent folder"}}) {
         SCOPED_TRACE(c.path.toStdString());
-        try {
-            makeFolder(c.path);
-            ADD_FAILURE() << "no exception";
-        } catch (const FolderError& e) {
-            EXPECT_TRUE(e.message().contains("\"" + c.named + "\"")) << e.what();
-            EXPECT_TRUE(e.message().contains(c.reason)) << e.what();
-        }
+        const QString message = folderErrorMessage(makeFolder, c.path);
+        EXPECT_TRUE(message.contains("\"" + c.named + "\"")) << message.toStdString();
+        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
     }
 }
 
